Receiving on a pipe connection does needless work. Every byte a client sends is copied a second time after it has been read, and each served frame shifts everything still waiting behind it. A large frame also costs a separate wait for every 4096 bytes, even when the rest has already arrived. Make receiving cheaper for bursts of small commands and for single large ones, without letting one large frame hold up the other connections on its loop thread. Replies, their order, the time limits, the size limit and the error texts stay as they are.

The receive path in serve_connection has three costs that grow with traffic and buy nothing. read_some fills a local array called area, and buffer.insert then copies the same bytes into a vector. When a frame has been served, buffer.erase at the front moves every remaining byte down. Finally, each pass of the outer loop begins with async_wait, so one wait is paid for each read of at most kReadAreaSize bytes.

The shifting is easiest to see with small frames. Suppose a client writes 256 frames with 12-byte payloads in one go. With the 4-byte header each frame is 16 bytes, so together they fill exactly one read of 4096 bytes. The first erase moves 4080 bytes, the second 4064, and so on down to zero. That adds up to 522,240 bytes moved to serve 4096 bytes of input, on top of the initial copy out of area.

The waits show with a large frame. A payload of 1,000,000 bytes makes a frame of 1,000,004 bytes. That is 244 full reads and one of 580 bytes, so there are 245 reads and 245 waits if the socket always has data ready. Each of those waits is a suspension and probably also a trip through the reactor, although the next bytes may already be sitting in the socket.

I want a small buffer type that owns its storage and tracks where the unserved bytes begin and end. The socket reads straight into the free space behind the end, which removes the second copy. Serving a frame only advances the beginning, so the frames behind it stay where they are. In the 256-frame example nothing is moved at all: the last consume finds the buffer empty and resets both positions to zero.

The unserved bytes do have to move when fewer than kReadAreaSize bytes are free behind them. If the space in front is enough to make up the difference, they go to the front of the same storage. Otherwise the storage is replaced by one of twice the size. When the storage is at its initial 4096 bytes and a read leaves 6 bytes of an unfinished frame at its end, the next read needs 4102 bytes, so the storage becomes 8192 bytes and only those 6 bytes are copied.

I cap the doubling at kMaxReceiveBuffer plus kReadAreaSize, which is 1,052,672 bytes. The connection is dropped as soon as its unserved bytes exceed kMaxReceiveBuffer, so no read ever starts with more than that, and the cap always leaves room for one more read. I considered sizing the storage from the length announced in the frame header, which would save the intermediate steps. I reject it because four bytes from a client would then be enough to make the server allocate space for a frame that may never arrive.

Giving memory back keeps its present rule: storage above kShrinkThreshold is reduced to kReadAreaSize once fewer than kReadAreaSize bytes remain. It still happens at the point where no complete frame is left, so no payload view is in use when the storage is replaced. The array in the coroutine goes away too, so an idle connection holds one area of 4096 bytes where it holds two today.

For the waits, the simplest idea is to read until the socket reports would_block. That is too greedy, because the loop thread also serves other connections, and a client that writes as fast as we read could keep it busy. I therefore allow at most 16 reads per wait, and read again without waiting only when the last read filled its area. With 4096 bytes per read that is 65,536 bytes per turn. The 1,000,000-byte payload then needs 16 waits where it needs 245 today, provided the client keeps the socket filled.

Serving a frame also ends the turn. Today a client that sends many commands back to back passes through async_wait between one read and the next, which gives other connections on the loop a chance to run. If reads continued at once after served frames, up to 16 rounds of handler calls could follow each other with no such wait. So reads_left goes back to zero as soon as a frame decodes, and only a single frame that is still arriving benefits from the extra reads.

Larger reads would be another way to cut the waits, but kReadAreaSize is documented in the server's header as the size of each read, and I prefer to keep that true. Filling a 4096-byte area repeatedly still costs one system call per read, which is acceptable. What disappears is the wait between those calls.

The frame time limit keeps its meaning. The deadline is armed when a read leaves an incomplete frame and none is armed yet, and it is checked after every wait. Its timer needs the loop thread, so it cannot fire during a run of consecutive reads, but such a run ends after 16 reads at the latest. A cancelled task likewise still meets a suspension point after that bounded run.

End of input needs care once reads can follow each other. A second read without a wait happens only if the previous one completed no frame, so when the socket then reports its end, no complete frame is lost. A client that closes halfway through a frame ends its connection without an error, as it does today. If an extra read finds nothing, reads_left drops to zero and the loop waits. The bytes from the earlier read have already been through the decoder by then, so their deadline is armed.

The payload handed to the handler is a view into the buffer and must stay valid until the handler completes. That holds, because consume is called only after the reply is written, and storage is moved or replaced only in read_area and shrink, neither of which runs while a frame is being served. I put the single read into a plain function that reports one of four outcomes. The coroutine then deals with waiting and serving, and the checks on the error code keep their present order and labels.

Tests should pin down behaviour rather than the number of system calls. Useful cases are a burst of small frames answered in order, a burst whose last frame is split across two writes, and a payload of several hundred kilobytes followed by a small one on the same connection. Another should push a connection past kMaxReceiveBuffer and expect the same message about exceeding 1048576 bytes. One more should have a second client on the server get its reply while the first sends a large frame. Callers of listen, run and active_connections need no change.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvelo_ipc::server";
+
+// Most reads a connection makes after one wait while a single frame is still arriving; then it
+// waits again, so that the other connections of its loop get their turn.
+constexpr std::size_t kReadsPerWait = 16;
 
 Error os_error(const boost::system::error_code& ec) {
   return Error(fmt::format("{} (os error {})", ec.message(), ec.value()));
@@ -191,6 +197,73 @@
 };
 
 // ---- one connection ----------------------------------------------------------------------------
+
+// The bytes received from a client that no served frame has used up yet. The socket reads straight
+// into the storage, behind those bytes, and a served frame only moves their beginning on: the
+// frames after it stay where they are. The bytes are moved only when the storage has no room for
+// another read behind them: to its front when that makes the room, else into a larger storage.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer() : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(kReadAreaSize)) {}
+  ReceiveBuffer(const ReceiveBuffer&) = delete;
+  ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+
+  // The bytes not served yet, oldest first. The view (and every payload decoded from it) is valid
+  // until the next call of read_area or shrink.
+  std::span<const std::uint8_t> unserved() const { return {storage_.get() + begin_, size()}; }
+
+  // Room for one read (kReadAreaSize bytes) behind the unserved bytes; `received` then says how
+  // much of it the read has filled.
+  std::span<std::uint8_t> read_area() {
+    if (capacity_ - end_ < kReadAreaSize) make_room();
+    return {storage_.get() + end_, kReadAreaSize};
+  }
+  void received(std::size_t n) { end_ += n; }
+
+  // Drops the first `n` unserved bytes: the frame they hold has been served.
+  void consume(std::size_t n) {
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // Gives back the storage that a large frame needed, once little is left in it.
+  void shrink() {
+    if (capacity_ > kShrinkThreshold && size() < kReadAreaSize) relocate(kReadAreaSize);
+  }
+
+ private:
+  void make_room() {
+    const std::size_t needed = size() + kReadAreaSize;
+    if (needed <= capacity_) {
+      // The room is there, but in front of the bytes.
+      std::copy(storage_.get() + begin_, storage_.get() + end_, storage_.get());
+      end_ = size();
+      begin_ = 0;
+      return;
+    }
+    // Doubling, but never beyond what a connection within kMaxReceiveBuffer needs for a read.
+    relocate(std::max(needed, std::min(capacity_ * 2, kMaxReceiveBuffer + kReadAreaSize)));
+  }
+
+  // Moves the unserved bytes to the front of a new storage of `capacity` bytes (enough for them).
+  void relocate(std::size_t capacity) {
+    auto moved = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::copy(storage_.get() + begin_, storage_.get() + end_, moved.get());
+    storage_ = std::move(moved);
+    capacity_ = capacity;
+    end_ = size();
+    begin_ = 0;
+  }
+
+  std::unique_ptr<std::uint8_t[]> storage_;
+  std::size_t capacity_ = kReadAreaSize;
+  // The unserved bytes are those from begin_ up to end_; both are 0 when there are none.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 bool is_end_of_input(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
@@ -244,6 +317,10 @@
 
 Error frame_overdue(std::chrono::milliseconds limit) {
   return Error(fmt::format("frame not completed within {} ms, dropping connection", limit.count()));
+}
+
+Error buffer_exceeded() {
+  return Error(fmt::format("IPC buffer exceeded {} bytes, dropping connection", kMaxReceiveBuffer));
 }
 
 Error reply_overdue(std::chrono::milliseconds limit) {
@@ -281,9 +358,34 @@
   co_return Result<void>{};
 }
 
+// What one read of a connection came to.
+enum class ReadOutcome {
+  Nothing,  // the socket had nothing to read
+  Some,     // less than a whole read area: all that was there
+  Full,     // a whole read area: more may be there already
+  End,      // the client has closed the connection
+};
+
+// Reads once into the buffer, without waiting (the socket is non-blocking). Fails when the read
+// does, or when the client has sent more than a connection may hold unserved.
+Result<ReadOutcome> read_once(stream_protocol::socket& socket, ReceiveBuffer& buffer) {
+  const std::span<std::uint8_t> area = buffer.read_area();
+  boost::system::error_code ec;
+  const std::size_t n = socket.read_some(asio::buffer(area.data(), area.size()), ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return ReadOutcome::Nothing;
+  if (is_end_of_input(ec)) return ReadOutcome::End;
+  if (ec) return std::unexpected(labelled("read from pipe", ec));
+  if (n == 0) return ReadOutcome::End;
+  buffer.received(n);
+  if (buffer.size() > kMaxReceiveBuffer) return std::unexpected(buffer_exceeded());
+  return n == area.size() ? ReadOutcome::Full : ReadOutcome::Some;
+}
+
 // Runs one connection to its end; an error carries the label that the connection's log line shows.
 // The socket is non-blocking: the task waits until the socket is readable, then reads what is
-// there, so an idle connection costs nothing and a busy one one read per burst. Between frames
+// there, so an idle connection costs nothing and a small burst one read. While a single large
+// frame is arriving, up to kReadsPerWait reads follow one wait; once a frame has been served, the
+// task waits before it reads again, so that no client keeps the loop to itself. Between frames
 // there is no time limit; a frame begun must be completed within the frame time limit, counted
 // from when its first bytes were seen.
 asio::awaitable<Result<void>> serve_connection(stream_protocol::socket& socket, const PayloadHandler& handler,
@@ -291,38 +393,31 @@
   boost::system::error_code ec;
   socket.non_blocking(true, ec);
   if (ec) co_return std::unexpected(labelled("read from pipe", ec));
-  std::vector<std::uint8_t> buffer;
-  buffer.reserve(kReadAreaSize);
-  std::array<std::uint8_t, kReadAreaSize> area{};
+  ReceiveBuffer buffer;
   Deadline deadline(socket);
+  // Reads that may still follow the last wait; at 0 the task waits first.
+  std::size_t reads_left = 0;
 
   for (;;) {
-    co_await socket.async_wait(stream_protocol::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    if (deadline.expired()) co_return std::unexpected(frame_overdue(options.frame_time_limit));
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);  // the task is aborted
-    if (ec) co_return std::unexpected(labelled("read from pipe", ec));
-    const std::size_t n = socket.read_some(asio::buffer(area), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    if (is_end_of_input(ec)) co_return Result<void>{};
-    if (ec) co_return std::unexpected(labelled("read from pipe", ec));
-    if (n == 0) co_return Result<void>{};
-
-    buffer.insert(buffer.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(n));
-    if (buffer.size() > kMaxReceiveBuffer) {
-      co_return std::unexpected(
-          Error(fmt::format("IPC buffer exceeded {} bytes, dropping connection", kMaxReceiveBuffer)));
-    }
+    if (reads_left == 0) {
+      co_await socket.async_wait(stream_protocol::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      if (deadline.expired()) co_return std::unexpected(frame_overdue(options.frame_time_limit));
+      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);  // the task is aborted
+      if (ec) co_return std::unexpected(labelled("read from pipe", ec));
+      reads_left = kReadsPerWait;
+    }
+    const Result<ReadOutcome> outcome = read_once(socket, buffer);
+    if (!outcome) co_return std::unexpected(outcome.error());
+    if (*outcome == ReadOutcome::End) co_return Result<void>{};
+    // Only a read that filled its area suggests that the next one finds something at once.
+    reads_left = *outcome == ReadOutcome::Full ? reads_left - 1 : 0;
+    if (*outcome == ReadOutcome::Nothing) continue;
 
     // Every frame already complete is served, in order, before the next read.
     for (;;) {
-      const auto decoded = decode_ipc_frame(buffer);
+      const auto decoded = decode_ipc_frame(buffer.unserved());
       if (std::holds_alternative<NeedMoreData>(decoded)) {
-        if (buffer.capacity() > kShrinkThreshold && buffer.size() < kReadAreaSize) {
-          std::vector<std::uint8_t> smaller;
-          smaller.reserve(kReadAreaSize);
-          smaller.assign(buffer.begin(), buffer.end());
-          buffer.swap(smaller);
-        }
+        buffer.shrink();
         if (buffer.empty()) {
           deadline.disarm();
         } else if (!deadline.armed()) {
@@ -331,6 +426,7 @@
         break;
       }
       deadline.disarm();
+      reads_left = 0;  // a frame is served: the other connections get their turn before the next read
       if (const auto* bad = std::get_if<InvalidFrame>(&decoded)) {
         co_return std::unexpected(Error("decode frame", bad->error));
       }
@@ -344,7 +440,8 @@
         co_return std::unexpected(std::move(written.error()));
       }
 
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
+      // Only now: the payload was a view into the buffer.
+      buffer.consume(frame.consumed);
     }
   }
 }
